The bundle lookup tests always hand the locator three filled-in roots and ask for the bundle from one thread. The locator also promises to skip a root that is absent, to stop the program when it is given no root at all, and to search once when several threads make the first access together. Cover those three promises. Also check that the bundle found serves the resource that the fixture writes into its folder, since at present only the folder path is compared. The existing cases and their checks must stay.

The fixture's roots() returns the paths of main, library and program, and it fills in every one of them on each call. The members of ResourceBundleRoots are optional paths, and the contract of the locator says that an absent one is skipped. With roots() as it stands, these table rows can only express a root whose folder is missing on the disk. That is a different situation from a root that has no value, and a locator that dereferenced an empty optional would pass all three rows.

The distinction matters because an installation may well lack a main resource folder or a library folder, and then the default roots probably carry no value there. What I need is a way for a case to say which roots are absent. I give roots() a parameter, a set of names that defaults to empty, and map each listed name to std::nullopt. The default keeps the plain roots() calls valid, with all three paths filled in as before.

I considered a separate test that builds ResourceBundleRoots values by hand. The table in CandidatesAreTriedInOrder already prepares folders and compares the winner, so a second loop would repeat that work. An extra field in Row is smaller. I give the field an empty default initializer, so the three present rows keep their text and meaning, and only the new rows mention it.

The new rows leave a bundle in the absent root where that makes the case sharper. Take folders present under main and library. With all roots filled in, the first row expects main. With main absent, the same folders must give library, because the locator is never told about the main folder. Likewise, folders under library and program with library absent must give program. A last row makes both main and library absent, so that two empty values in succession are passed over before program is reached.

The second gap is in what the table checks about the result. place() writes where.txt with the name of the root as its text, yet the loop only compares resourcePath() with the expected folder. Bundle offers path(forResource, ofType), which gives a top-level file if it is present. After the folder comparison I ask for "where" of type "txt", assert that there is a value before dereferencing it, and read the word from the file. For the row that expects library, the text read must be "library". This ties the path comparison to what a user of the bundle does, which is to open a resource.

The third gap is concurrency. The locator says that concurrent first accesses search once, while a count of searches taken on a single thread cannot tell a guarded search from a plain check of a null pointer. I add a case in which eight threads meet at a std::latch and then each call bundle(). The latch makes the first accesses likely to overlap, whereas threads that start freely might run one after another and prove little. It does not guarantee an overlap, so the case can miss a race, but it cannot fail for a correct locator.

The counter in that case has to be std::atomic<int>, because if the guard were broken several threads would increment it, and the test itself would then contain a data race. Each thread writes to its own element of a vector that has its full size before any thread starts, so the writes need no lock. All threads are joined before any check runs. The first pointer must not be null, every other pointer must equal it, and the count must be 1. Checking the pointers as well as the count matters, since a thread that returned before the search had finished would hand back null while the count stayed at 1.

The end of the skipping rule is a call in which no root has a value. There the search has nothing to try, and the header describes finding no bundle as a fatal stop. I expect the same text as for three roots without a folder, "unable to find bundle named Gorvath_Gorvath", because both are the same outcome for the caller. This is a death test of its own, since the table rows each expect a bundle.

Besides the cases, the includes need atomic, latch, set and thread. The opening comment says that roots() hands over the three roots and that the answer is kept after one search, so I extend it to mention absent roots and several threads asking at once. Nothing in the locator has to change, as these cases only hold it to what it already promises.

@@ -1,13 +1,18 @@
 /*
  * Runs ResourceBundleLocator against folders made in a temporary directory. place() builds a
  * bundle folder under one of three roots, and roots() hands these to the locator through a
- * callback in the order main, library, program. The first root holding the folder must win, the
- * answer must be kept after one search, and a search that finds nothing must end the program.
+ * callback in the order main, library, program, without a value for those a case calls absent.
+ * The first given root holding the folder must win, the answer must be kept after one search even
+ * when several threads ask at once, and a search that finds nothing must end the program.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
+#include <thread>
 
 #include "gorvath/ResourceBundle.h"
 #include "testbed/TempDir.h"
@@ -24,7 +29,13 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "where.txt") << name;
     }
-    ResourceBundleRoots roots() { return {root("main"), root("library"), root("program")}; }
+    // The roots in the order of the search; one named in `absent` is handed over without a value.
+    ResourceBundleRoots roots(const std::set<std::string_view>& absent = {}) {
+        const auto given = [&](const char* name) {
+            return absent.contains(name) ? std::nullopt : std::optional(root(name));
+        };
+        return {given("main"), given("library"), given("program")};
+    }
 
     testbed::TempDir dir;
 };
@@ -33,12 +44,16 @@
     struct Row {
         const char* name;
         std::vector<const char*> present;
+        std::set<std::string_view> absent = {};
         const char* found;
     };
     const Row rows[] = {
         {.name = "main resources win over the library's", .present = {"main", "library"}, .found = "main"},
         {.name = "library's resources", .present = {"library", "program"}, .found = "library"},
         {.name = "only beside the program", .present = {"program"}, .found = "program"},
+        {.name = "main root absent", .present = {"main", "library"}, .absent = {"main"}, .found = "library"},
+        {.name = "library root absent", .present = {"library", "program"}, .absent = {"library"}, .found = "program"},
+        {.name = "only the program root", .present = {"program"}, .absent = {"main", "library"}, .found = "program"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,10 +63,15 @@
         std::filesystem::remove_all(root("library"));
         std::filesystem::remove_all(root("program"));
         for (const char* name : row.present) place(name);
-        ResourceBundleLocator locator([this] { return roots(); });
+        ResourceBundleLocator locator([&] { return roots(row.absent); });
         const auto bundle = locator.bundle();
         ASSERT_NE(bundle, nullptr);
         EXPECT_EQ(bundle->resourcePath(), root(row.found) / std::string(ResourceBundleLocator::kBundleFolderName));
+        const auto resource = bundle->path("where", "txt");
+        ASSERT_TRUE(resource.has_value());
+        std::string where;
+        std::ifstream(*resource) >> where;
+        EXPECT_EQ(where, row.found);
     }
 }
 
@@ -70,6 +90,35 @@
     EXPECT_EQ(searches, 1);
 }
 
+TEST_F(BundleLookupTest, ConcurrentFirstAccessesSearchOnce) {
+    place("library");
+    constexpr int kThreads = 8;
+    std::atomic<int> searches = 0;
+    ResourceBundleLocator locator([&] {
+        ++searches;
+        return roots();
+    });
+    // The threads wait for each other here, so that their first accesses are likely to overlap.
+    std::latch start(kThreads);
+    std::vector<std::shared_ptr<const platform::Bundle>> found(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& slot : found) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            slot = locator.bundle();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(found.front(), nullptr);
+    for (const auto& bundle : found) EXPECT_EQ(bundle, found.front());
+    EXPECT_EQ(searches.load(), 1);
+}
+
+TEST_F(BundleLookupTest, NoRootGivenStopsTheProgram) {
+    ResourceBundleLocator locator([this] { return roots({"main", "library", "program"}); });
+    EXPECT_DEATH(locator.bundle(), "unable to find bundle named Gorvath_Gorvath");
+}
+
 TEST_F(BundleLookupTest, NoBundleAnywhereStopsTheProgram) {
     ResourceBundleLocator locator([this] { return roots(); });
     // The lookup runs in a child process, whose error output must match the text.
